Tidy the build-time checks of the integro-differential antiderivative constants. The table layout is spelled out by hand in the check loops and again in each pinned value, with the node count of the row typed in as a literal. The exact comparison is also written out twice, once for the nodes and once for the quadrature points. The comment on the row 41 pins contradicts itself about which point they describe. The pins should read in terms of row, point and basis function, with a correct comment. Every value checked today must still be checked, with the same strictness.

The checks read two flat tables. `beta_at_nodes` is indexed as `q * m + j`, and `beta_at_quadrature` as `(i * m + p) * m + j`. The loops in `antiderivatives_match` write both formulas out, and the pinned `static_assert` lines write them again with literal strides: 3 for rows 41, 42, 49 and 24, and 5 for row 56. Somebody who reads `row41::beta_at_quadrature[(1 * 3 + 1) * 3 + 2]` has to know the layout and check that 3 is the node count of that row before seeing that this is i = 1, p = 1, j = 2.

The comment above the row 41 pins shows what this costs. It says `i = 1, p = 2`, then gives `c_1*c_2 = 1/16` and corrects itself mid-sentence to `1/4*1/4`. The index in the assertion is `(1 * 3 + 1) * 3 + j`, so p is 1, not 2. With the nodes 0, 1/4 and 1/2 of (4; 0, 1, 2), i = p = 1 gives 1/16, and p = 2 would give 1/8. The pinned numbers belong to 1/16, so the assertion is right and only its description is wrong.

The second repetition is inside the loops. The node loop and the quadrature loop each form a reduced fraction, evaluate the exact beta, pass six arguments to `held_matches` and clear `ok` on failure. They differ only in the point and in the table element. The node loop also builds an unreduced `fraction x` and then calls `reduce(x.num, x.den)` twice, although `reduce(C::k[q], C::d)` gives that value directly.

I want two small accessors, `at_node<Row>(q, j)` and `at_quadrature<Row>(i, p, j)`, which take the stride from `C::m`. Both the loops and the pins then go through them, so this file states each layout once. For the comparison, a local lambda `check(x, held)` inside the loop over j is enough, because `Row`, `C`, `j` and `ok` are already in scope there. I considered folding the exact evaluation into `held_matches` itself, but that would change the signature and body of the function that defines the tolerance, and I prefer to leave that function alone in a tidy-up.

`exact_beta` can go as well. It forwards its four arguments unchanged to `exact::beta`, which has the same template parameter and the same parameter types. Once the comparison is written in one place, the wrapper would have a single caller and would save nothing. The lambda calls `exact::beta` directly.

Two examples confirm that the same elements are read. For row 41, `beta_at_quadrature[(1 * 3 + 1) * 3 + 2]` is element 14, pinned to -5.0 / 1536; `at_quadrature<41>(1, 1, 2)` computes (1 * 3 + 1) * 3 + 2 with `C::m` equal to 3, which is again element 14. For row 56, `beta_at_nodes[3 * 5 + 1]` is element 16, pinned to 51.0 / 160; `at_node<56>(3, 1)` computes 3 * 5 + 1 with `C::m` equal to 5, which is element 16 too.

The edge cases are the tiny nonzero values where the exact integral is 0. Rows 42 and 49 pin 0x1p-64 and row 24 pins 0x1p-62, and these must stay exact equalities against the same literals. In the loops, `held_matches` probably recognises such points by comparing the numerator and denominator of `x`, so the fraction it receives has to be in lowest terms. That holds, because both calls to `check` pass the result of `reduce`. For instance, i = 2 and p = 1 in row 49 give 12/16, which reduces to 3/4 before the comparison sees it.

Constant evaluation needs a little care. `antiderivatives_match` is `consteval`, so everything it calls must be usable at compile time. The accessors are `constexpr`, and a lambda whose body qualifies is implicitly `constexpr`, so `check` works without further annotation. It captures `ok` by reference and clears it just as the loops do now. An index outside a table is still rejected by the compiler, since the read happens during constant evaluation.

This code is itself a test, so no separate one is needed: a successful build is the result to look for. What matters is that coverage does not shrink. The loops still visit every node and every quadrature point for each basis function, the comparisons of `beta_at_one` with `w` and of `cw_extended` with `cw` are untouched, and every pinned value keeps its expected number. The aliases `row41` to `row24` lose their last use and can go; they sit in the unnamed namespace, so no other file can depend on them.

@@ -9,12 +9,6 @@
 
 using exact::fraction;
 using exact::reduce;
-
-// Exact beta_j(x) on the nodes k/d.
-template <std::size_t M>
-constexpr fraction exact_beta(int d, const std::array<int, M>& k, std::size_t j, fraction x) {
-    return exact::beta(d, k, j, x);
-}
 
 constexpr double nearest(fraction f) {
     // Both parts below 2^53, so the double quotient is correctly rounded.
@@ -38,6 +32,18 @@
     return held == nearest(exact);
 }
 
+// The held beta_j(c_q) and beta_j(c_i*c_p) of a row; all indices are 0-based.
+template <int Row>
+constexpr double at_node(int q, int j) {
+    using C = vide_row_constants<Row>;
+    return C::beta_at_nodes[q * C::m + j];
+}
+template <int Row>
+constexpr double at_quadrature(int i, int p, int j) {
+    using C = vide_row_constants<Row>;
+    return C::beta_at_quadrature[(i * C::m + p) * C::m + j];
+}
+
 consteval bool antiderivatives_match() {
     bool ok = true;
     for_each_row([&]<int Row>() {
@@ -45,17 +51,14 @@
         constexpr int m = C::m;
         for (int j = 0; j < m; ++j) {
             if (C::beta_at_one[j] != C::w[j]) ok = false;
-            for (int q = 0; q < m; ++q) {
-                const fraction x{C::k[q], C::d};
-                const fraction e = exact_beta(C::d, C::k, static_cast<std::size_t>(j), reduce(x.num, x.den));
-                if (!held_matches(Row, C::d, j, reduce(x.num, x.den), e, C::beta_at_nodes[q * m + j])) ok = false;
-            }
+            // x in lowest terms, held the table's beta_j(x)
+            const auto check = [&](fraction x, double held) {
+                const fraction e = exact::beta(C::d, C::k, static_cast<std::size_t>(j), x);
+                if (!held_matches(Row, C::d, j, x, e, held)) ok = false;
+            };
+            for (int q = 0; q < m; ++q) check(reduce(C::k[q], C::d), at_node<Row>(q, j));
             for (int i = 0; i < m; ++i)
-                for (int p = 0; p < m; ++p) {
-                    const fraction x = reduce(C::k[i] * C::k[p], C::d * C::d);
-                    const fraction e = exact_beta(C::d, C::k, static_cast<std::size_t>(j), x);
-                    if (!held_matches(Row, C::d, j, x, e, C::beta_at_quadrature[(i * m + p) * m + j])) ok = false;
-                }
+                for (int p = 0; p < m; ++p) check(reduce(C::k[i] * C::k[p], C::d * C::d), at_quadrature<Row>(i, p, j));
         }
         for (int i = 0; i < m * m; ++i)
             if (C::cw_extended[i] != C::cw[i]) ok = false;
@@ -65,20 +68,15 @@
 static_assert(antiderivatives_match());
 
 // A few known values, pinned directly.
-using row41 = vide_row_constants<41>;  // (4; 0, 1, 2): beta_j(1/16) at i = 1, p = 2 (c_1*c_2 = 1/16... no: 1/4*1/4)
-static_assert(row41::beta_at_quadrature[(1 * 3 + 1) * 3 + 0] == 79.0 / 1536 &&
-              row41::beta_at_quadrature[(1 * 3 + 1) * 3 + 1] == 11.0 / 768 &&
-              row41::beta_at_quadrature[(1 * 3 + 1) * 3 + 2] == -5.0 / 1536);
-static_assert(row41::beta_at_nodes[1 * 3 + 0] == 5.0 / 48 && row41::beta_at_nodes[2 * 3 + 1] == 1.0 / 3);
-using row42 = vide_row_constants<42>;
-static_assert(row42::beta_at_nodes[2 * 3 + 0] == 0x1p-64);
-using row49 = vide_row_constants<49>;
-static_assert(row49::beta_at_nodes[1 * 3 + 2] == 0x1p-64 && row49::beta_at_quadrature[(2 * 3 + 1) * 3 + 2] == 0x1p-64);
-using row56 = vide_row_constants<56>;
-static_assert(row56::beta_at_nodes[1 * 5 + 0] == 251.0 / 2880 && row56::beta_at_nodes[3 * 5 + 1] == 51.0 / 160 &&
-              row56::beta_at_nodes[1 * 5 + 4] == -19.0 / 2880 && row56::beta_at_nodes[4 * 5 + 2] == 2.0 / 15);
-using row24 = vide_row_constants<24>;
-static_assert(row24::beta_at_nodes[2 * 3 + 1] == 0x1p-62);
+// Row 41 is (4; 0, 1, 2), so i = p = 1 is the point 1/4 * 1/4 = 1/16.
+static_assert(at_quadrature<41>(1, 1, 0) == 79.0 / 1536 && at_quadrature<41>(1, 1, 1) == 11.0 / 768 &&
+              at_quadrature<41>(1, 1, 2) == -5.0 / 1536);
+static_assert(at_node<41>(1, 0) == 5.0 / 48 && at_node<41>(2, 1) == 1.0 / 3);
+static_assert(at_node<42>(2, 0) == 0x1p-64);
+static_assert(at_node<49>(1, 2) == 0x1p-64 && at_quadrature<49>(2, 1, 2) == 0x1p-64);
+static_assert(at_node<56>(1, 0) == 251.0 / 2880 && at_node<56>(3, 1) == 51.0 / 160 &&
+              at_node<56>(1, 4) == -19.0 / 2880 && at_node<56>(4, 2) == 2.0 / 15);
+static_assert(at_node<24>(2, 1) == 0x1p-62);
 
 }  // namespace
 }  // namespace kestrane_solvers::vide_scalar
